Random races should depend on nothing but their arguments. Today several random numbers are drawn inside the argument list of one call, and C++ leaves the order of those draws to the compiler, so one seed can place incidents differently in two builds. A race of three laps is worse: some lap ranges come out empty, and the draw divides by zero. Make the same arguments give the same planned incidents with any compiler, and make three-lap races work. Some builds will get different races for a known seed. From four laps up, the ranges and kinds of incidents must stay as they are.

A seed is supposed to settle a random race completely. The comment on `Prng` promises that a seed always makes the same replay, and the generator keeps its half of that promise, because it uses only fixed-width integer arithmetic. The incident code in `randomRace` breaks the other half through the way it asks for the numbers.

The off-track incidents show the problem best. The present line calls `at(Deed::offTrack, slotAt(i), anyLap(2, laps), anyPlace())`, and both `anyLap` and `anyPlace` advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the lap first and another may draw the place first. The same pattern occurs for the retirement, the spin and the lost wheel. The grid contact draws a place and an engine level in one call, and the engine damage draws three numbers in one call.

An example makes the effect concrete. Take a race of 20 laps on an assumed track where `pitLaneEndM` is 100 and `pitLaneStartM` is 800, and suppose the next two raw numbers are 20 and 45. The lap comes from 2 to 19, which is 18 values, and the place comes from 160 to 600, which is 441 values. If the lap is drawn first, the incident falls on lap 4 at 205 metres. If the place is drawn first, it falls on lap 11 at 180 metres. Both results are legal for the present line.

The second fault lies in `anyLap`. It raises `lo` to at least 1 and limits `hi` to `laps - 1`, but it never checks that `lo` still lies at or below the limited `hi`. `Prng::between` computes `next() % (hi - lo + 1)`, so a range whose `hi` is one less than its `lo` becomes a remainder by zero. That is undefined behaviour, and on common processors it ends the program.

Three laps are enough to trigger this. The engine damage asks for `anyLap(2, laps / 2)`, which becomes `between(2, 1)`. That call stands outside any condition on the number of cars, so every three-lap race reaches it. The spin and the lost wheel ask for `anyLap(3, laps)`, which becomes `between(3, 2)` and has the same empty range. The sampler takes the number of laps from its command line, so a user can ask for such a race directly.

Swapping a few arguments into local variables would fix the order at each call, but `randomRace` is already long, and the rule would have to be remembered at every future incident. I prefer to gather the drawing in one small struct, `IncidentDraw`, which holds the generator, the track and the number of laps. `randomRace` then only says which car gets which incident, and the rule about separate draws stands in one comment above the code that has to follow it.

Braced initialisation would be another way, since the elements of a braced list are evaluated from left to right. The helpers such as `contact` and `engine` are ordinary functions, however, so I would have to build `Incident` values by hand and give those helpers up. A reader could also easily turn the braces back into a call without noticing what depends on them. Separate statements are plainer and harder to break by accident.

I have to pick one order, and whichever I pick, some builds will get different races for a known seed. I draw the damage level first, then the place, then the lap. This is the order of a compiler that evaluates these arguments from last to first, which some widely used compilers do, so builds made with them probably keep their present races. Builds that evaluate from first to last will change once and then agree with the others. The wheel number is already drawn in its own statement after the call, so it stays last.

Most of the shared work goes into `anywhere`, which draws a place and then a lap and passes both to `at`. Off-track incidents and the retirement use it, and so does the lost wheel. The spin needs the standing time that `spinReset` sets, so it draws its two numbers itself and calls that helper. The disconnect draws only a place, because its lap is computed without the generator, so a single draw inside its call is harmless.

The empty range is repaired in `lapFrom`, which replaces `anyLap`. It first computes the last usable lap as before and then limits the lower bound to that lap. For three laps, the engine damage now gets the range from 1 to 1 and falls on lap 1, while the spin and the lost wheel get the range from 2 to 2 and fall on lap 2. With eight laps, the lost wheel still gets 3 to 7 and the engine damage still gets 2 to 4. From four laps up none of these ranges is empty, so the new limit changes nothing there.

I considered repairing `Prng::between` instead, for example by swapping reversed bounds. That would send the engine damage of a three-lap race to lap 1 or 2 and the spin to lap 2 or 3, although `anyLap` deliberately keeps incidents off the last lap. The knowledge of which laps are allowed belongs to the race, so the limit belongs with the race too.

The number of draws and their sequence between incidents must not shift, or even the builds that evaluate from last to first would lose their races. The contact therefore still comes first, followed by the pit stops and off-track incidents of each car, the engine damage, the disconnect and the retirement. The retirement is still drawn with fewer than five cars, although it is then not added. In the pit stops, the kind is still drawn before the refuelling time, as the separate statements already ensure today.

The incidents also have to enter the list in the same sequence, because the `stable_sort` at the end keeps that sequence for incidents of one car on the same lap. I append in the present order, and the removal of incidents after a car has left still runs before the disconnect and the retirement are added. `IncidentDraw` keeps references to `prng` and `p.track`, and both live until `randomRace` returns. The struct uses `std::swap`, so I include `<utility>` directly.

A test should build a three-lap race with three cars and another with five, and check that the engine damage is on lap 1 and that, with five cars, the spin and the lost wheel are on lap 2. A second test should compare the incidents of one fixed seed with written-out values, since comparing two calls in the same build cannot reveal a compiler's order. The sampler test already builds a race of 20 cars over five laps with seed 3. Its ranges stay the same, but its incidents may move in some builds, so I still have to check that it passes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "prng.h"
 
@@ -158,6 +159,84 @@
     return {a, b, c};
 }
 
+// Draws the incidents of a random race. The compiler chooses the order in
+// which the arguments of a call are evaluated, so no call here has two draws
+// among its arguments: the seed alone decides the race. The damage is drawn
+// before the place and the place before the lap; another order would make
+// other races of the same seeds.
+struct IncidentDraw {
+    Prng& prng;
+    const TrackModel& track;
+    int laps;
+
+    // A lap from `lo` to `hi`, but never the race's last one. In a race too
+    // short for the range it is the latest lap that is left.
+    int lapFrom(int lo, int hi) {
+        const int last = std::max(1, std::min(hi, laps - 1));
+        const int first = std::min(std::max(1, lo), last);
+        return prng.between(first, last);
+    }
+
+    // A place on the lap well clear of the pit lane.
+    int place() { return prng.between(track.pitLaneEndM + 60, track.pitLaneStartM - 200); }
+
+    Incident anywhere(Deed deed, int slot, int lo, int hi) {
+        const int atM = place();
+        const int lap = lapFrom(lo, hi);
+        return at(deed, slot, lap, atM);
+    }
+
+    // Swaps two neighbours on the grid (of five cars or more) and lets the
+    // one now behind run into the other.
+    Incident gridContact(std::vector<int>& grid) {
+        const auto victim = static_cast<std::size_t>(prng.between(1, static_cast<int>(grid.size()) - 4));
+        std::swap(grid[victim], grid[victim + 1]);
+        const int hitterEngine = prng.between(3, 12);
+        const int atM = place();
+        return contact(grid[victim + 1], grid[victim], std::min(2, laps - 1), atM, Touch::spin, hitterEngine);
+    }
+
+    void addPitStops(std::vector<Incident>& incidents, int slot) {
+        const int firstStop = prng.between(3, std::max(3, std::min(27, laps - 2)));
+        for (int lap = firstStop; lap < laps - 1; lap += 25) {
+            const int kind = prng.between(0, 3);
+            const int refuelS = prng.between(6, 11);
+            incidents.push_back(pitStop(slot, lap, kind == 3 ? 16 : 0, kind == 1 || kind == 2 ? 16 : 0, refuelS));
+        }
+    }
+
+    void addOffTracks(std::vector<Incident>& incidents, int slot) {
+        for (int k = 0; k < laps / 10; ++k) incidents.push_back(anywhere(Deed::offTrack, slot, 2, laps));
+    }
+
+    Incident engineDamage(int slot) {
+        const int level = prng.between(4, 20);
+        const int atM = place();
+        const int lap = lapFrom(2, laps / 2);
+        return engine(slot, lap, atM, level);
+    }
+
+    Incident disconnect(int slot) { return at(Deed::disconnect, slot, std::min(2, laps - 1), place()); }
+
+    Incident retirement(int slot) {
+        Incident i = anywhere(Deed::retire, slot, laps / 2, laps);
+        i.standS = 10;
+        return i;
+    }
+
+    Incident spin(int slot) {
+        const int atM = place();
+        const int lap = lapFrom(3, laps);
+        return spinReset(slot, lap, atM);
+    }
+
+    Incident lostWheel(int slot) {
+        Incident i = anywhere(Deed::loseWheel, slot, 3, laps);
+        i.wheel = prng.between(0, 3);
+        return i;
+    }
+};
+
 }  // namespace
 
 std::vector<ReplayPlan> bundledSamples() {
@@ -202,31 +281,22 @@
     for (const CarPlan& c : p.cars) grid.push_back(c.slot);
     SessionPlan r = race(laps, {}, {});
     auto slotAt = [&](int i) { return p.cars[static_cast<std::size_t>(i)].slot; };
-    auto anyLap = [&](int lo, int hi) { return prng.between(std::max(1, lo), std::max(1, std::min(hi, laps - 1))); };
-    auto anyPlace = [&] { return prng.between(p.track.pitLaneEndM + 60, p.track.pitLaneStartM - 200); };
+    IncidentDraw draw{prng, p.track, laps};
 
     // A faster car starts right behind a slower one and runs into it.
     if (cars >= 5) {
-        int victim = prng.between(1, cars - 4);
-        std::swap(grid[static_cast<std::size_t>(victim)], grid[static_cast<std::size_t>(victim) + 1]);
-        r.incidents.push_back(contact(grid[static_cast<std::size_t>(victim) + 1], grid[static_cast<std::size_t>(victim)],
-                                      std::min(2, laps - 1), anyPlace(), Touch::spin, prng.between(3, 12)));
+        r.incidents.push_back(draw.gridContact(grid));
     }
     r.grid = grid;
     // Pit stops every 25 laps or so, refuelling with tyres or a repair now and then.
     for (int i = 0; i < cars; ++i) {
-        for (int lap = prng.between(3, std::max(3, std::min(27, laps - 2))); lap < laps - 1; lap += 25) {
-            int kind = prng.between(0, 3);
-            r.incidents.push_back(pitStop(slotAt(i), lap, kind == 3 ? 16 : 0, kind == 1 || kind == 2 ? 16 : 0,
-                                          prng.between(6, 11)));
-        }
-        for (int k = 0; k < laps / 10; ++k) r.incidents.push_back(at(Deed::offTrack, slotAt(i), anyLap(2, laps), anyPlace()));
-    }
-    r.incidents.push_back(engine(slotAt(0), anyLap(2, laps / 2), anyPlace(), prng.between(4, 20)));
+        draw.addPitStops(r.incidents, slotAt(i));
+        draw.addOffTracks(r.incidents, slotAt(i));
+    }
+    r.incidents.push_back(draw.engineDamage(slotAt(0)));
     // The slowest car drops out on lap 2, the next retires in the second half.
-    Incident gone = at(Deed::disconnect, slotAt(cars - 1), std::min(2, laps - 1), anyPlace());
-    Incident retire = at(Deed::retire, slotAt(cars - 2), anyLap(laps / 2, laps), anyPlace());
-    retire.standS = 10;
+    const Incident gone = draw.disconnect(slotAt(cars - 1));
+    const Incident retire = draw.retirement(slotAt(cars - 2));
     auto afterLeaving = [&](const Incident& i) {
         return (i.slot == gone.slot && i.lap >= gone.lap) || (cars >= 5 && i.slot == retire.slot && i.lap >= retire.lap);
     };
@@ -234,10 +304,8 @@
     r.incidents.push_back(gone);
     if (cars >= 5) {
         r.incidents.push_back(retire);
-        r.incidents.push_back(spinReset(slotAt(cars - 3), anyLap(3, laps), anyPlace()));
-        Incident wheel = at(Deed::loseWheel, slotAt(1), anyLap(3, laps), anyPlace());
-        wheel.wheel = prng.between(0, 3);
-        r.incidents.push_back(wheel);
+        r.incidents.push_back(draw.spin(slotAt(cars - 3)));
+        r.incidents.push_back(draw.lostWheel(slotAt(1)));
     }
     // Incidents of one car in lap order, so each comes about.
     std::stable_sort(r.incidents.begin(), r.incidents.end(), [](const Incident& a, const Incident& b) {
